The pipeline tests cannot tell how a child was waited for. The record they keep holds a process id and a status, so a collecting call that first ended its child, or a second wait for a child already reaped, could go unnoticed. The tests should check that pex_free asks for unwaited children to be ended, that collecting statuses or times does not, and that a child is not waited for again after a failed wait or a repeated request. Asking for fewer statuses than there are programs also needs a test, with pipes and with temporary files.

The recording back end is the place to start. recording_wait does the real wait through pex_posix_wait and pushes a pair into waited: the pid, and either *status or -1 when the wait failed. It receives two more facts that matter, done and time, passes both on and forgets them. A test that reads waited afterwards can say who was reaped and with what status, but not on what terms.

The done argument is the important loss. The header describes it plainly: with DONE the child is sent SIGTERM first. That is right for pex_free, which terminates children never waited for, and wrong for a call that merely collects statuses. A mistake in the second direction is hard to see from a status, because a program that has already exited keeps its own exit status whatever signal arrives later.

The test of pex_free shows the limit. It compares waited[0] with the sleeper and requires that SIGTERM ended it, so the sleeper's entry holds raw status 15. For the other program, true, the comment concedes that its status is uncertain, because it may have exited by itself or been ended by the signal. Its entry is therefore not examined beyond the size of the vector. With done in the record, both entries can be checked without any race, since the request is certain even where the outcome is not.

The failure injection has a similar blind spot. failing_wait does the real wait and then reports ECHILD for the first one that succeeded. Its condition is r == 0 && waits_failed++ == 0, so the counter moves only on a successful wait. If pex_free waited again for the child that is already gone, r would be -1, the counter would stay as it was, and pex_free returns nothing that could reveal it. The test would pass.

I replace the pair with a small struct, wait_call, with the fields pid, done, status and time. Named fields also read better than first and second, which say nothing at the point of use. Keeping the pair and adding a parallel vector for done would be a smaller change, but the two vectors would have to be cleared and indexed together, and a forgotten clear would produce confusing failures.

The time is copied only when the wait succeeded and the caller passed a place for it; otherwise the field stays zero. This keeps the recorder from reading a pex_time that nobody has written. A failed real wait keeps -1 as its status, as now, so the meaning of that value does not shift under the checks that use it.

failing_wait then goes through recording_wait instead of calling pex_posix_wait itself. The real wait still comes first and the simulated failure is still decided afterwards, so what the pipeline sees is the same. The record holds the real outcome and not the simulated one, which is what I want here: the child was reaped, and the question is whether somebody tries again.

In the test for failed waits, the first part runs one program in temporary-file mode, and the next run reports the failure. After pex_free I expect exactly one entry, with done 0. A retry by pex_free would leave two entries, the second with status -1, where the present lines would stay silent. The vector has to be cleared before each part, because it is a global that the earlier tests fill as well.

The second part uses pipes and two programs. There I expect two entries after pex_free, the second of them for the pid kept in second, and done 0 in both. The check comes after pex_free on purpose. The existing waitpid call proves that the second child is gone before the object is freed, but it cannot tell whether freeing the object attempts another wait for either child.

The new test covers repeated requests. It starts two programs, exit 0 and exit 5, under four sets of flags: pipes or temporary files, with and without PEX_RECORD_TIMES. The modes differ in when waiting happens. With pipes no wait has been made once both runs have returned; with temporary files the second run has already waited for the first program. So the expected count at that moment is 0 or 1, and it is a field of the row.

Then it asks for one status into an array of two entries that both start at -1. The expected content is 0 and -1: the first entry is written and the second is left alone. The header says that every child is waited for before N values are copied, so number_waited must be 2 even though a single status was wanted. Asking again for two must give 0 and 5 << 8, which is 1280. The different exit codes make a swapped order visible.

The times follow from the same object. pex_get_times returns 1 when times are recorded and 0 when they are not, which the header's contract and the flag imply. When they are recorded, I compare each pex_time with the one that the wait delivered. Comparing against a fixed amount of processor time would be fragile for such short programs, whereas the recorded values must match exactly. The struct is four uint32_t fields, so memcmp has no padding to trip over.

After pex_free the record must hold two entries, for the two pids in start order, with done 0 and the statuses that the caller was given. The pids are copied out beforehand because the object no longer exists at that point. This one check covers all the requests together: any additional wait, whether from the second status call, from the times or from pex_free, would make the vector longer than two.

I considered counting waits with a plain integer, which would be enough for the repetition alone. It would not say which child was waited for or whether it was to be ended, and a failure message with a bare count helps little. I also leave the order of other back-end calls, such as closes, out of the checks, since the header promises nothing about it and a test that fixed it would obstruct harmless changes in the pipeline code.

@@ -819,17 +819,36 @@
   EXPECT_EQ (read_file (out), "42:unset\n");
 }
 
-// The statuses the waits of a back end collected, with the children's ids.
-std::vector<std::pair<pid_t, int>> waited;
-
-// Does the real wait and notes its outcome, with -1 for a wait that failed, since pex_free itself
-// hands back no statuses.
+// One call of a back end's wait: what it was asked and what came of it.
+struct wait_call
+{
+  pid_t pid;
+  // Not zero when the child was to be ended first.
+  int done;
+  // -1 when the real wait failed.
+  int status;
+  // Zero when the wait failed or no times were wanted.
+  pex_time time;
+};
+
+// The waits of a back end, in the order in which they were made.
+std::vector<wait_call> waited;
+
+// Does the real wait and notes the call and its outcome, since pex_free itself hands back no
+// statuses.
 int
 recording_wait (pex_obj *obj, pid_t pid, int *status, pex_time *time,
                 int done, const char **errmsg, int *err)
 {
   int r = pex_posix_wait (obj, pid, status, time, done, errmsg, err);
-  waited.push_back ({ pid, r == 0 ? *status : -1 });
+  wait_call call = { pid, done, -1, {} };
+  if (r == 0)
+    {
+      call.status = *status;
+      if (time)
+        call.time = *time;
+    }
+  waited.push_back (call);
   return r;
 }
 
@@ -856,12 +875,16 @@
   pid_t pids[2] = { obj->children[0], obj->children[1] };
   pex_free (obj);
   ASSERT_EQ (waited.size (), 2u);
-  EXPECT_EQ (waited[0].first, pids[0]);
+  for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_EQ (waited[i].pid, pids[i]);
+      EXPECT_NE (waited[i].done, 0);
+    }
   // Only the sleeper's status is certain: "true" may have exited by itself or been ended by the
   // signal, so its status is not checked.
-  EXPECT_TRUE (WIFSIGNALED (waited[0].second)
-               && WTERMSIG (waited[0].second) == SIGTERM)
-    << "status " << waited[0].second;
+  EXPECT_TRUE (WIFSIGNALED (waited[0].status)
+               && WTERMSIG (waited[0].status) == SIGTERM)
+    << "status " << waited[0].status;
   for (pid_t pid : pids)
     {
       // ECHILD means that the process is no longer a child of this one, so it was reaped and left
@@ -869,6 +892,70 @@
       errno = 0;
       EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), -1);
       EXPECT_EQ (errno, ECHILD);
+    }
+}
+
+TEST_F (pex_test, repeated_requests_wait_once_for_each_child)
+{
+  pex_funcs table = funcs;
+  table.wait = recording_wait;
+  // Different exit codes, so that statuses in the wrong order would show.
+  auto first = shell ("exit 0");
+  auto second = shell ("exit 5");
+  struct row
+  {
+    const char *name;
+    int flags;
+    // With temporary files the second run waits for the first program.
+    size_t waited_by_runs;
+  } rows[] = {
+    { "pipes", PEX_USE_PIPES, 0 },
+    { "pipes, times", PEX_USE_PIPES | PEX_RECORD_TIMES, 0 },
+    { "temporary files", 0, 1 },
+    { "temporary files, times", PEX_RECORD_TIMES, 1 },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      waited.clear ();
+      pex_obj *obj = pex_init_common (r.flags, "zaf", nullptr, &table);
+      int err;
+      ASSERT_EQ (pex_run (obj, 0, "/bin/sh", first.data (), nullptr, nullptr,
+                          &err),
+                 nullptr);
+      ASSERT_EQ (pex_run (obj, PEX_LAST, "/bin/sh", second.data (), nullptr,
+                          nullptr, &err),
+                 nullptr);
+      EXPECT_EQ (waited.size (), r.waited_by_runs);
+      pid_t pids[2] = { obj->children[0], obj->children[1] };
+
+      // Fewer statuses than programs: both are waited for, one is copied.
+      int one[2] = { -1, -1 };
+      ASSERT_EQ (pex_get_status (obj, 1, one), 1);
+      EXPECT_EQ (one[0], 0);
+      EXPECT_EQ (one[1], -1);
+      EXPECT_EQ (obj->number_waited, 2);
+
+      int both[2] = { -1, -1 };
+      ASSERT_EQ (pex_get_status (obj, 2, both), 1);
+      EXPECT_EQ (both[0], 0);
+      EXPECT_EQ (both[1], 5 << 8);
+      bool timed = (r.flags & PEX_RECORD_TIMES) != 0;
+      pex_time times[2];
+      memset (times, 0xff, sizeof times);
+      EXPECT_EQ (pex_get_times (obj, 2, times), timed ? 1 : 0);
+      pex_free (obj);
+
+      // Neither the later requests nor pex_free waited again, and no child was to be ended.
+      ASSERT_EQ (waited.size (), 2u);
+      for (int i = 0; i < 2; ++i)
+        {
+          EXPECT_EQ (waited[i].pid, pids[i]);
+          EXPECT_EQ (waited[i].done, 0);
+          EXPECT_EQ (waited[i].status, both[i]);
+          if (timed)
+            EXPECT_EQ (memcmp (&times[i], &waited[i].time, sizeof times[i]), 0);
+        }
     }
 }
 
@@ -985,8 +1072,8 @@
               const char **errmsg, int *err)
 {
   // The real wait comes first, so the child is gone even when a failure is reported, and a second
-  // wait for it could not succeed.
-  int r = pex_posix_wait (obj, pid, status, time, done, errmsg, err);
+  // wait for it could not succeed. It is recorded with its real outcome.
+  int r = recording_wait (obj, pid, status, time, done, errmsg, err);
   // The result is tested before the counter, so real failures are passed through without using up
   // the simulated one.
   if (r == 0 && waits_failed++ == 0)
@@ -1005,6 +1092,7 @@
   auto echo = shell ("echo x");
   int err = 0;
 
+  waited.clear ();
   // In temporary-file mode the next run waits first and reports it.
   waits_failed = 0;
   pex_obj *obj = pex_init_common (0, "zaf", nullptr, &table);
@@ -1016,6 +1104,11 @@
   EXPECT_EQ (err, ECHILD);
   pex_free (obj);
 
+  // The run's wait is the only one; pex_free did not try again.
+  ASSERT_EQ (waited.size (), 1u);
+  EXPECT_EQ (waited[0].done, 0);
+
+  waited.clear ();
   // Reset so that the first wait of the second part fails again. With pipes no run has to wait, so
   // the failure surfaces in pex_get_status.
   waits_failed = 0;
@@ -1037,6 +1130,11 @@
   // The second child was reaped all the same.
   EXPECT_EQ (waitpid (second, nullptr, WNOHANG), -1);
   pex_free (obj);
+  // Looked at after pex_free, so that a wait made there would be counted.
+  ASSERT_EQ (waited.size (), 2u);
+  EXPECT_EQ (waited[1].pid, second);
+  for (const wait_call &w : waited)
+    EXPECT_EQ (w.done, 0);
 }
 
 TEST_F (pex_test, terminating_wait_reaps_an_exited_child)
